The inflation tests check ordinary streams well, but they leave out many inputs that a broken download or an odd file produces. Please cover an empty source, a bare zlib header, a stream of no data, stray bytes after the stream, data that was never deflated, a damaged first byte, reads that return less than asked, and counts at the 1 MiB piece boundary. For files, cover a count of zero, an empty source, and the start recovered from a cut or damaged stream. An interrupted update depends on these cases. No existing check may be weakened.

The declarations in `format/Inflate.h` make precise promises about bad input. `InflateStream` writes exactly `Count` bytes or raises, `InflateFile` does the same into a truncated file, and `InflatePrefix` salvages what an interrupted download left. The present checks confirm the middle of that range: a 1000-byte stream asked for 1001 bytes, the same stream cut in half, and a stream with a flipped byte in its middle. The extremes are where a read loop usually goes wrong, and those are what I want to pin down. The work is confined to tests, so the engine's behaviour stays as it is.

I start with streams that end early. Halving the compressed bytes still leaves the decoder a valid header and some output. A source with no bytes gives it neither, and the first two bytes alone give it a header with nothing behind it. A complete stream of empty data is different again, because it ends properly but holds zero bytes. Asking any of the three for one byte has to raise `TUpdateError`, since the contract says that a stream which ends before `Count` is an error.

Bytes after the end of the stream need both sides of the boundary. Take 1000 bytes of data, compress them and append 100 bytes of value 7. A count of 1000 must return the original data, because what follows the stream is not asked for. A count of 1001 must raise, because the extra bytes are not part of the stream. The present check at 1001 has no input left when the stream ends, so it cannot show whether the code notices the end itself or only notices that the source ran dry.

`TByteSource::Read` may return fewer bytes than requested, and only 0 means the end. Memory and file sources probably fill the buffer most of the time, so code that took a short read for the end could go unnoticed. I want a source that hands over at most one byte per call. It can wrap `TMemorySource`, so it needs no position handling of its own, and it forwards a request for zero bytes as zero. Inflating 5000 bytes through it must give the same data as a normal read.

The piece size is 1048576 bytes, and the current short count is that number plus 5. This shows that a second, partial piece works, but it skips the counts where an off-by-one would appear. I add 1048575, 1048576 and 1048577, together with a count of 1, all on the stream that already exists there. For 1048576 the result must be exactly the first 1048576 bytes of `data`. Printing the count on failure tells which of the four is wrong.

For format errors, the flipped byte sits at `corrupt.size() / 2`, well past the header. Two nearby inputs fail sooner. One is the plain data passed as if it were compressed, which is what a wrongly published object would look like. `RandomBytes` produces values from 0 to 6, so the first byte cannot name the deflate method and the refusal does not depend on luck. The other is a real stream with its first byte inverted, asked for a single byte, so that even the smallest count cannot get past a bad header.

`InflateFile` has two quiet cases. At that point in the test `path` holds the 200000 inflated bytes. Calling it with a count of 0 should leave a file of size 0, because the destination is created anew and nothing is written to it. A stale file left in place would be wrong for an empty game file. `std::filesystem::file_size` raises when the file is absent, so this check also proves that the file exists. An empty source file must raise `TUpdateError`, which is narrower than the `std::runtime_error` expected for files that cannot be opened.

`InflatePrefix` deliberately has the opposite attitude: running out of input is normal there, not an error. With 200000 bytes of data, a count of 300000 must give all 200000, and a count of 1000 must give the first 1000. After the compressed stream is halved, the result must be non-empty, shorter than the whole and equal to the start of the data. I do not fix its exact length, because that depends on how zlib lays out its blocks.

A damaged first byte must give an empty result from `InflatePrefix` without an exception, since the piece in hand is dropped and there is no earlier one. Each call first writes 500000 bytes of filler to the destination, so leftover content would show at once. `test::WriteAll` and `test::ReadAll` already do the file work and make the folder, so a small lambda is enough and no fixture is needed. The folder gets its own name, so it cannot collide with the one that the `InflateFile` test removes.

I considered checking a damaged checksum at the end of a stream, but I leave it out. Whether zlib looks at the trailer in the same call that delivers the last byte depends on how the output buffer is sized, and the header leaves integrity to the callers. A test there would fix an accident rather than a promise.

These expectations rest on the documented contract, so the implementation still has to be checked by running them. The stray-byte case deserves the most attention, because a loop that ignores the end of the stream could spin there instead of raising. Nothing else has to change: the existing checks keep their inputs and expected results, and the new cases follow them or stand in tests of their own.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Gives at most one byte a call, as a source may before its end.
+class TTrickleSource : public TByteSource {
+ public:
+  explicit TTrickleSource(const std::vector<uint8_t>& Data) : FSource(Data) {}
+  size_t Read(uint8_t* Buffer, size_t Size) override {
+    return FSource.Read(Buffer, Size > 0 ? 1 : 0);
+  }
+
+ private:
+  TMemorySource FSource;
+};
+
 // Counts reads, to show that a zero count reads nothing.
 class TCountingSource : public TByteSource {
  public:
@@ -47,6 +59,9 @@
   // A count short of the stream yields exactly its first bytes, even mid-piece.
   const auto first = Inflate(z, 1048576 + 5);
   EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 1048576 + 5));
+  // So does a single byte, and a count at the end of a piece or one byte to either side.
+  for (const int64_t count : {1, 1048575, 1048576, 1048577})
+    EXPECT_EQ(Inflate(z, count), std::vector<uint8_t>(data.begin(), data.begin() + count)) << count;
 }
 
 TEST(InflateStream, StreamThatEndsEarlyFails) {
@@ -56,6 +71,29 @@
   // A stream cut in the middle fails too, however many bytes were asked for.
   z.resize(z.size() / 2);
   EXPECT_THROW(Inflate(z, 1000), TUpdateError);
+  // So do a bare header, a source without a byte and a whole stream of no data.
+  z.resize(2);
+  EXPECT_THROW(Inflate(z, 1), TUpdateError);
+  EXPECT_THROW(Inflate({}, 1), TUpdateError);
+  EXPECT_THROW(Inflate(ZlibCompress({}), 1), TUpdateError);
+}
+
+TEST(InflateStream, BytesAfterTheStreamAreNoPartOfIt) {
+  const auto data = RandomBytes(1000, 5);
+  auto z = ZlibCompress(data);
+  z.insert(z.end(), 100, 7);
+  EXPECT_EQ(Inflate(z, 1000), data);
+  EXPECT_THROW(Inflate(z, 1001), TUpdateError);
+}
+
+TEST(InflateStream, ShortReadIsNotTheEnd) {
+  const auto data = RandomBytes(5000, 6);
+  const auto z = ZlibCompress(data);
+  std::vector<uint8_t> out;
+  TTrickleSource source(z);
+  TMemorySink sink(out);
+  InflateStream(source, sink, 5000);
+  EXPECT_EQ(out, data);
 }
 
 TEST(InflateStream, CountZeroOrLessReadsNothing) {
@@ -76,6 +114,36 @@
   auto corrupt = ZlibCompress(data);
   corrupt[corrupt.size() / 2] ^= 0xFF;
   EXPECT_THROW(Inflate(corrupt, 5000), TUpdateError);
+  // Data that was never deflated, and a stream whose very first byte is wrong.
+  EXPECT_THROW(Inflate(data, 5000), TUpdateError);
+  auto badHeader = ZlibCompress(data);
+  badHeader[0] ^= 0xFF;
+  EXPECT_THROW(Inflate(badHeader, 1), TUpdateError);
+}
+
+TEST(InflatePrefix, GivesWhatACutStreamHoldsAndNoByteOfACorruptPiece) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vt_prefix_" + std::to_string(::getpid()));
+  const std::string zpath = (dir / "x.zpart").string(), path = (dir / "x.part").string();
+  const auto prefix = [&](const std::vector<uint8_t>& Z, int64_t Count) {
+    test::WriteAll(zpath, std::string(Z.begin(), Z.end()));
+    test::WriteAll(path, std::string(500000, 'x'));  // longer: none of it may stay
+    InflatePrefix(zpath, path, Count);
+    return test::ReadAll(path);
+  };
+  const auto data = RandomBytes(200000, 7);
+  const std::string whole(data.begin(), data.end());
+  auto z = ZlibCompress(data);
+  EXPECT_EQ(prefix(z, 300000), whole);  // a count past the stream's end is no error here
+  EXPECT_EQ(prefix(z, 1000), whole.substr(0, 1000));
+  z.resize(z.size() / 2);
+  const std::string cut = prefix(z, 200000);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  z[0] ^= 0xFF;
+  EXPECT_EQ(prefix(z, 200000), "");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(InflateFile, InflatesIntoANewTruncatedFileAndReportsOpenFailures) {
@@ -94,6 +162,12 @@
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, data);
   }
+  // A count of 0 still replaces the file, with an empty one.
+  InflateFile(zpath, path, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  const std::string empty = (dir / "empty.zpart").string();
+  test::WriteAll(empty, "");
+  EXPECT_THROW(InflateFile(empty, path, 10), TUpdateError);
   EXPECT_THROW(InflateFile((dir / "missing").string(), path, 10), std::runtime_error);
   EXPECT_THROW(InflateFile(zpath, (dir / "no/such/dir/x").string(), 10), std::runtime_error);
   std::filesystem::remove_all(dir);
